The check on compound-file workbooks knows the sector table only through the 109 sector numbers in the header. With 512-byte sectors, that covers about 7 MB. A workbook that runs past that point is reported as cut short although it is whole, and a false alarm in a crash check hides the real ones. Large workbooks should be judged by their complete sector table. A workbook should count as cut when the file lacks any sector of that table or of the list that names them, announces more table sectors than the file could hold, or declares sectors smaller than 512 bytes.

compoundStream collects the sector table into fat and then follows the workbook's chain through it. The numbers of the table's own sectors come from the header, starting at 0x4C, and the loop stops at i < 109 whatever count stands at 0x2C. The comment above the loop says so openly: sectors listed beyond the header are not followed. That is fine for small workbooks, but it makes the function wrong about large ones.

With sectors of 512 bytes, each table sector holds 128 entries, so 109 of them describe 13952 sectors, or 7143424 bytes. The chain loop runs only while id < quint32(fat.size()), because an id past the table normally means the end-of-chain mark. Once the table is short, a perfectly good id also fails that condition. The loop then ends early, out is smaller than size, and the function returns an empty QByteArray, exactly as it does for a file that is really cut.

Take a stream of 13960 consecutive sectors starting at id 0, which is 7147520 bytes, in a file that announces 110 table sectors. Today fat has 13952 entries. The loop copies ids 0 to 13951, reads 13952 as the next id and stops with 7143424 bytes, so the result is empty. With the whole table, fat has 14080 entries, the loop takes the remaining 8 sectors, and the function returns all 7147520 bytes.

The format already says where the other numbers are. The header gives the first list sector at 0x44. Each list sector is filled with table sector numbers except for its last four bytes, which give the next list sector. With 512-byte sectors that is 127 numbers and a link at offset 508. I follow this list in tableSectors, and sectorTable then reads the sectors it names. Keeping the two steps apart means that the header's numbers and the listed ones go through the same reading code.

I could instead raise the limit of 109, but the header has no room for more numbers, so the loop would read whatever follows the header as sector numbers. I could also treat an id past a short table as acceptable, but then a workbook that really is cut beyond that point would pass. Neither is acceptable in a check whose job is to find cut files, so reading the list is the way to go.

Following a chain inside a possibly damaged file needs a guarantee that it ends. I let the count at 0x2C drive the loop and refuse a count greater than b.size() / sector, since a file cannot hold more table sectors than it has sectors. Every turn adds at least one number, so even a list that points back to itself stops at the count. This also needs a sensible sector size: with 4-byte sectors, a list sector would hold only its link and the loop would never advance. The format has no sectors below 512 bytes, so a smaller size gives an empty table. I also make compoundStream return at once when the table is empty.

The position of a sector is now needed in several functions, so the at lambda becomes sectorStart, with holdsSector beside it for the bounds check. There is a small trap in the lambda: it computes id + 1 in 32 bits. For the unused mark 0xFFFFFFFF the sum wraps to 0, so the position is 0 and the header itself is read as a table sector. Widening id before the addition gives 2199023255552 with 512-byte sectors, which the bounds check rejects. This matters more now, because an unfilled slot in a list sector carries that same mark.

The result gets stricter in one respect that I want. Today a workbook that announces 110 table sectors can pass while the 110th is missing, provided its stream stays within the first 13952 ids. From now on the missing sector makes the table empty, and the workbook counts as cut. For a file with at most 109 table sectors the list at 0x44 is not consulted at all, so a well-formed small workbook gives the same stream as before.

The crash harness test calls brokenFiles on a root and keeps the returned list as its torn files, so an empty stream presumably ends up there as a cut workbook. No signature that it uses changes. I still have to check that the workbooks the program writes declare at least 512-byte sectors and a correct table count, but a workbook that other programs can open has to do both.

A test should build a compound workbook with 110 table sectors and a stream that crosses id 13952, and expect no problem for it. The same file with its list sector number pointing past the end should be reported, and so should one whose 110th table sector is missing. A list sector that links to itself, under an inflated count, is worth adding to show that the check ends. A workbook with more than 236 table sectors would exercise the link from one list sector to the next, since 109 plus 127 numbers fit before it is needed.

@@ -27,6 +27,14 @@
   return v;
 }
 quint16 u16(const QByteArray& b, qint64 at) { return quint16(quint8(b[at]) | (quint8(b[at + 1]) << 8)); }
+
+// Where a compound file's sector starts. The header takes the room of one sector, so with sectors
+// of 512 bytes id 0 starts at 512 and id 2 at 1536. The id is widened before the addition, so the
+// mark of an unused id, FFFFFFFF, lands far past the end and not on the header.
+qint64 sectorStart(quint32 id, int sector) { return (qint64(id) + 1) * sector; }
+bool holdsSector(const QByteArray& b, quint32 id, int sector) {
+  return sectorStart(id, sector) + sector <= b.size();
+}
 
 QString dbfProblem(const QString& path) {
   QFile f(path);
@@ -64,21 +72,46 @@
   return ended;
 }
 
+// The ids of the sectors that hold a compound file's sector table, in the
+// table's order; empty when the file does not hold the whole list of them.
+QList<quint32> tableSectors(const QByteArray& b, int sector) {
+  const qint64 count = u32(b, 0x2C);
+  // The table cannot have more sectors than the file, and this limit also ends a circular list.
+  if (sector < 512 || count > b.size() / sector) return {};
+  QList<quint32> ids;
+  // The header has room for the first 109.
+  for (int i = 0; i < 109 && ids.size() < count; ++i) ids.append(u32(b, 0x4C + 4 * i));
+  // The others stand in list sectors, the first of them named at 0x44. The last four bytes of each
+  // name the next one, so a list sector of 512 bytes holds 127 ids.
+  quint32 list = u32(b, 0x44);
+  while (ids.size() < count) {
+    if (!holdsSector(b, list, sector)) return {};
+    const qint64 from = sectorStart(list, sector);
+    for (int j = 0; j < sector - 4 && ids.size() < count; j += 4) ids.append(u32(b, from + j));
+    list = u32(b, from + sector - 4);
+  }
+  return ids;
+}
+
+// A compound file's sector table: for each sector the id of the next one in
+// its chain; empty when a part of the table is not in the file.
+QList<quint32> sectorTable(const QByteArray& b, int sector) {
+  QList<quint32> fat;
+  for (const quint32 id : tableSectors(b, sector)) {
+    if (!holdsSector(b, id, sector)) return {};
+    const qint64 from = sectorStart(id, sector);
+    for (int j = 0; j < sector; j += 4) fat.append(u32(b, from + j));
+  }
+  return fat;
+}
+
 // The stream of a compound file's first entry after the root, by its
 // regular sectors; empty when the file's sectors do not hold it.
 QByteArray compoundStream(const QByteArray& b) {
   const int sector = 1 << u16(b, 0x1E);
-  // The header takes the room of one sector, so with sectors of 512 bytes id 0 starts at 512 and
-  // id 2 at 1536.
-  auto at = [&](quint32 id) { return qint64(id + 1) * sector; };
-  QList<quint32> fat;
-  // The header has room for 109 table sector numbers; sectors listed beyond them are not followed.
-  for (int i = 0; i < int(u32(b, 0x2C)) && i < 109; ++i) {
-    const qint64 from = at(u32(b, 0x4C + 4 * i));
-    if (from + sector > b.size()) return {};
-    for (int j = 0; j < sector; j += 4) fat.append(u32(b, from + j));
-  }
-  const qint64 dir = at(u32(b, 0x30));
+  const QList<quint32> fat = sectorTable(b, sector);
+  if (fat.isEmpty()) return {};
+  const qint64 dir = sectorStart(u32(b, 0x30), sector);
   if (dir + 256 > b.size()) return {};
   // Directory entries take 128 bytes, so the second one starts there, with its first sector at
   // 0x74 and its size at 0x78.
@@ -88,8 +121,8 @@
   // Each turn adds a sector, so even a circular chain ends once the size is reached; the
   // end-of-chain mark is larger than any index in the table and stops it too.
   while (out.size() < qint64(size) && id < quint32(fat.size())) {
-    if (at(id) + sector > b.size()) return {};
-    out += b.mid(at(id), sector);
+    if (!holdsSector(b, id, sector)) return {};
+    out += b.mid(sectorStart(id, sector), sector);
     id = fat[id];
   }
   return out.size() >= qint64(size) ? out.left(size) : QByteArray();
